When a working file is being saved at the moment WorkingHash reads it, the content read can be shorter or longer than the size in the file's stat. Today that content is hashed and returned as it is, and the cache is filled with a stat that does not belong to it.

WorkingHash should notice the size mismatch and give the save a short, bounded time to finish before it settles on a hash. A file that disappears during that time counts as missing. A file that keeps changing must still get a hash, and files whose size agrees must cost nothing extra.

On a cache miss, WorkingHash takes the clock, reads the whole file with fs::ReadAll, normalises and hashes the content, and stores the hash with the `st` it was given. Nothing compares the content with that stat. The stat is always taken before the read, so a program that saves the file in between, or during the read, can leave the function with content that the stat does not describe.

Take a file whose stat says 4096 bytes, and an editor that truncates it and writes it anew. If ReadAll returns the first 1000 bytes of the new text, the present code hashes those 1000 bytes, sets `cache.valid`, and records them beside a stat of size 4096. The caller gets the hash of half a file, which matches no revision anyone checked in, so the file probably looks modified for a moment even if the finished save equals the stored one.

The cache mostly protects itself afterwards. The next stat shows a different size or different stamps, SameFile fails, and the file is read again. The lasting cost is therefore one wasted read, but the hash already handed out is wrong for any complete state of the file. That returned value is what I want to improve.

The cheapest sign of trouble is already at hand: the length of the raw content against `st.size`. The comparison has to happen before Normalize, because collapsing keywords legitimately changes the length. It needs no system call, so a file that is not being written is read exactly once, with no additional stat and no wait. That matters because a refresh can go through many files, and because some tests count operations.

The alternative is a second fs::Stat after every read, compared through SameFile. It would also catch a rewrite that leaves the length alone, but it would charge every miss for a rare event. The length test does not detect a same-size overwrite in progress, and I accept that limit; the existing stamp rules still decide whether such a record is trusted later.

When the sizes disagree, reading again at once would probably meet the same half-written file. So ReadAgreeing sleeps first, then takes a new stat, and then reads. The first wait is 5 ms and the second is 10 ms, with three reads at most, so the deliberate waiting in one call never exceeds 15 ms. I keep these numbers small because the function runs on its caller's thread. With the 4096-byte example, if the save has finished at 5000 bytes when the first wait ends, the new stat says 5000, the second read returns 5000 bytes, and that complete text is hashed.

The stat, the clock value and the content have to travel together. If I kept the caller's `st` after a second read, the cache would again describe the wrong state, and if I kept the first clock value, the record would claim to be older than its stat. The Reading struct holds all three, and ReadOnce takes the clock just before the content on each attempt. This preserves the present rule that time spent reading must not make the stamps look older than they were when that read began.

A log file that grows all the time may disagree on all three reads. The function still has to return a hash, since callers expect one for an existing file, so it uses the last reading. I record that reading with `valid` set, as happens now. If the last stat says 300 bytes and the read returns 310, the next stat of the growing file no longer says 300, so CachedHash refuses the record. Clearing `valid` would gain little, and it would defeat the cache for any file system that reports sizes inexactly.

The file can also vanish between two reads. The new stat then has `exists` false, and WorkingHash clears `cache.valid` and returns null, just as it does for a file that is missing at the start. A folder that takes the file's place gets the same treatment. This test for a path with something to read is now needed in CachedHash, at the start of WorkingHash, in the retry loop and after it, so I give it one name, HasContent, without changing what it decides in the first two places.

Errors from fs::ReadAll keep their present route: they reach the caller, and the cache is untouched because nothing is stored until the hash is computed. The one new possibility is that a later read fails although the first succeeded, for instance when the writer takes an exclusive lock. I let that failure through as well. Falling back to the first content would mean returning a hash already known to come from a mismatched read, and a call made a few milliseconds later would fail the same way.

Some callers pass a stat taken a little earlier, and for them the size test has a second benefit. If the file was fully saved with another length since that stat, the first read already returns the complete content, but the record would carry the outdated stat. The extra round costs one wait and one more read, and leaves a record that matches the file on disk. The trust rule is unchanged: with the default tick of 2.1 s, a record made right after a save still does not answer, and the file is read again on the next call.

A test can pin this down without racing a writer, by passing a deliberately outdated stat to the four-argument overload. With a file of 5 bytes and a stat of size 3, the returned hash must be that of the 5 bytes and `cache.st.size` must be 5, where the present code leaves 3. A second case passes the true stat and checks that the recorded stat is the same one. The deletion case needs another thread to remove the file during the first wait, so it depends on timing, and I would add it only if the test can control that moment reliably.

@@ -3,13 +3,17 @@
  * so that an unchanged file need not be read again. WorkingHash asks CachedHash first and, on a
  * miss, reads, normalises and hashes the file and refills the cache; Remember fills the cache from
  * a hash the caller already has. How old a file's stamps must be for the cache to answer depends
- * on a tick shared by the whole process.
+ * on a tick shared by the whole process. When the content read is not as long as the stat says, the
+ * file is probably being saved, and WorkingHash waits a moment and reads it again, a few times at
+ * most.
  */
 #include "workspace/WorkingFile.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,10 +31,57 @@
 // Longer than the coarsest time stamp of the file systems in use (FAT: 2 s).
 constexpr std::int64_t kTickNs = 2'100'000'000LL;
 std::atomic<std::int64_t> g_tickNs{kTickNs};
+// How many times a file is read at most while its content and its stat disagree in size, and the
+// wait before the second read. The wait doubles before each later read: 15 ms in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kFirstWait{5};
 #ifdef _WIN32
 // 100 ns ticks from 1601 to 1970.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000LL;
 #endif
+
+// A missing path and a folder have nothing to hash.
+bool HasContent(const fs::FileStat& st) {
+  return st.exists && !st.isDir;
+}
+
+// One reading of a working file, with what the cache records beside its hash.
+struct Reading {
+  fs::FileStat st;            // taken before the content was read
+  std::int64_t beforeNs = 0;  // the clock just before the content was read
+  std::string content;        // as on disk, not normalised
+};
+
+Reading ReadOnce(const std::string& path, const fs::FileStat& st) {
+  Reading reading;
+  reading.st = st;
+  // Read before the content, so that the time spent reading does not make the stamps look older
+  // than they were when the read began.
+  reading.beforeNs = NowNs();
+  reading.content = fs::ReadAll(path);
+  return reading;
+}
+
+// Reads the file until its content is as long as its stat says, or kMaxReads is reached; the last
+// reading is returned then. If the file is gone before a later read, the reading has the stat that
+// says so and no content.
+Reading ReadAgreeing(const std::string& path, const fs::FileStat& st) {
+  Reading reading = ReadOnce(path, st);
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int reads = 1; reads < kMaxReads && reading.content.size() != reading.st.size; ++reads) {
+    // Whoever is writing the file needs a moment to finish.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    const fs::FileStat now = fs::Stat(path);
+    if (!HasContent(now)) {
+      reading.st = now;
+      reading.content.clear();
+      return reading;
+    }
+    reading = ReadOnce(path, now);
+  }
+  return reading;
+}
 
 // A missing file matches nothing, not even another missing one. The ctime and inode can tell apart
 // files whose size and mtime agree.
@@ -73,7 +124,7 @@
   // With the 2.1 s tick, a file changed at 10.0 s and hashed at 11.0 s is read again at the next
   // call; if that is at 12.2 s, the new record is 2.2 s younger than the change and answers from
   // then on.
-  if (st.exists && !st.isDir && cache.valid && SameFile(cache.st, st) &&
+  if (HasContent(st) && cache.valid && SameFile(cache.st, st) &&
       cache.recordedNs - st.mtimeNs > tick && cache.recordedNs - st.ctimeNs > tick)
     return &cache.hash;
   return nullptr;
@@ -85,19 +136,24 @@
 
 const text::HexHash* WorkingHash(const std::string& path, bool keywords, StatCache& cache,
                                  const fs::FileStat& st) {
-  if (!st.exists || st.isDir) {
+  if (!HasContent(st)) {
     cache.valid = false;
     return nullptr;
   }
   if (const text::HexHash* known = CachedHash(cache, st))
     return known;
-  // Read before the content, so that the time spent reading does not make the stamps look older
-  // than they were when the read began.
-  std::int64_t before = NowNs();
-  text::HexHash hash(text::Sha256Hex(Normalize(fs::ReadAll(path), keywords)));
+  Reading reading = ReadAgreeing(path, st);
+  if (!HasContent(reading.st)) {
+    // Deleted, or replaced by a folder, between two reads.
+    cache.valid = false;
+    return nullptr;
+  }
+  text::HexHash hash(text::Sha256Hex(Normalize(std::move(reading.content), keywords)));
+  // A reading that still disagrees with its stat is kept too: a file that goes on changing has
+  // another stat at the next call, and the record does not answer for it.
   cache.valid = true;
-  cache.st = st;
-  cache.recordedNs = before;
+  cache.st = reading.st;
+  cache.recordedNs = reading.beforeNs;
   cache.hash = std::move(hash);
   return &cache.hash;
 }
